The voucher form tests check too little after a voucher is refused or abandoned. When the accounts are unbalanced or unknown, or when the journal has no page, they look at the modified flag but not at the journals. The cancel test looks at neither. They also stop at the refusal, so a form that could not store the voucher after the user corrects it would go unnoticed.

Check that a refused or abandoned voucher leaves every journal empty. Also check that, once the cause of a refusal is mended, OK stores exactly one correct entry and closes the form.

A refused voucher makes two promises to the user: nothing has reached the books, and what was typed can still be corrected and validated. The present tests cover the first promise unevenly and do not cover the second. In an accounting program both matter, because an entry stored behind a refusal is a false booking, and a form that stays stuck after a refusal costs the user everything typed.

The end of the unbalanced and unknown accounts case checks that no confirmation was asked and that `host->modified` is false. The no-page case makes the same flag check. The flag and the pages are separate pieces of state in the fake host, so the flag alone does not prove that the pages are empty. The missing header case and the impossible date case already loop over `host->pages`, each with its own copy of the loop. After Yes, the cancel case checks only the number of questions and that the form is hidden.

Suppose a voucher holds 601 with a debit of 1000 and no credit, and the form wrongly appends it to Achats without calling `theDocumentIsModified`. Under the present lines `EXPECT_FALSE(host->modified)` still holds and the case passes. Under the new lines the loop over the pages finds one entry in Achats, and the check fails with the name of that page in its message.

I put this check in a fixture method, `expectNothingStored`, which tests the flag and then every page. The alternative is to copy the loop into the three places that lack it, but two copies already exist and five would be hard to keep alike. Streaming the page name matters more once the loop is shared, because the reported line is then the same for each caller. In the cancel case, the existing trace with the name of the way out tells which of the three ways failed.

For the second promise I add `expectOKStoresTheCorrectedVoucher`. It presses OK and expects one entry in Achats with reference P1 and description Facture. The entry must have two lines, 601 debited with "1000" and 401 credited with "1000". Banque must stay empty, the host must be marked modified and the form must be hidden. The three refusal cases can share it because each of them ends with that same header and that same balanced voucher.

Each case mends only what caused its refusal. In the missing header case the last attempt leaves the journal unselected with P1 and Facture filled in, so choosing Achats is enough. In the no-page case nothing typed is wrong, so the test sets `host->noPages` back to false and presses OK again. This also shows that the kept grid and header are still usable, beyond being displayed. The unbalanced and unknown accounts case needs 40199 replaced by 401.

That last correction needs some care. Retyping the account probably makes the form work out the counterpart again, and the test should not depend on whether the credit from the first attempt survives. I therefore type the credit of 1000 explicitly after the account. The present lines end at the refusal of 40199 and say nothing about what follows. With the new lines, the same grid must give one entry whose second line is 401 on the credit side with the value "1000".

The order of the checks matters. `expectNothingStored` must run before the correction, because afterwards Achats rightly holds an entry and the flag is rightly set. The checks that no question was asked also stay before the correction, since a successful store raises the confirmation. These three cases answer every dialog with `wxID_CANCEL`, and Cancel in that confirmation closes the form. This is why the shared method can expect the form to be hidden, and its comment says that it relies on this answer.

The size checks in the shared method are `ASSERT_EQ`, so a missing entry or line ends the method before anything is indexed. An `ASSERT` in a helper leaves only the helper and not the calling test, which is harmless here because the call is the last statement of each case. Expecting exactly one entry also catches an earlier refused attempt that was stored late, together with the corrected one.

I considered also checking which journal the next form would preselect after a refusal, through `talUserLastJrn`. I leave it out, because I would first have to check when the form updates that global, and a wrong guess would make the test fail for a reason unrelated to storing. No program code has to change: the new expectations should hold with the form as it stands, and the impossible date case keeps its checks through the shared method.

@@ -90,6 +90,34 @@
         type(0, TAL_VOUCHER_ACCOUNT, "601");
         type(0, TAL_VOUCHER_DEBIT, "1000");
         type(1, TAL_VOUCHER_ACCOUNT, "401");
+    }
+    // A refused or abandoned voucher: the host is not marked modified and no page holds an entry.
+    void expectNothingStored()
+    {
+        EXPECT_FALSE(host->modified);
+        for (auto& page : host->pages)
+            EXPECT_TRUE(page->getData().getArticles().empty()) << page->getName();
+    }
+    // After a refusal whose cause is mended: OK stores the balanced voucher once, in Achats, under
+    // P1 and Facture. The confirmation must be answered with Cancel, which closes the form.
+    void expectOKStoresTheCorrectedVoucher()
+    {
+        pressOK();
+        EXPECT_FALSE(form->IsShown());
+        EXPECT_TRUE(host->modified);
+        EXPECT_TRUE(host->page("Banque")->getData().getArticles().empty());
+        const talArticleObjContainer& stored = host->page("Achats")->getData().getArticles();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].storedReference(), "P1");
+        EXPECT_EQ(stored[0].getDescription(), "Facture");
+        const talMouvementObjContainer& lines = stored[0].getMouvements();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].getNumber(), "601");
+        EXPECT_EQ(lines[0].getType(), TAL_MVT_DEBIT);
+        EXPECT_EQ(lines[0].getValue(), "1000");
+        EXPECT_EQ(lines[1].getNumber(), "401");
+        EXPECT_EQ(lines[1].getType(), TAL_MVT_CREDIT);
+        EXPECT_EQ(lines[1].getValue(), "1000");
     }
 
     std::unique_ptr<talFakeEntryHost> host;
@@ -339,9 +367,11 @@
     // After all three cases nothing was asked of the host, nothing is marked modified and no page
     // holds an entry.
     EXPECT_TRUE(host->asked.empty());
-    EXPECT_FALSE(host->modified);
-    for (auto& page : host->pages)
-        EXPECT_TRUE(page->getData().getArticles().empty());
+    expectNothingStored();
+
+    // The last case lacked only the journal: once it is chosen, the voucher goes through.
+    form->getJournalChoice()->SetStringSelection("Achats");
+    expectOKStoresTheCorrectedVoucher();
 }
 
 TEST_F(talVoucherFormTest, UnbalancedOrUnknownAccountsAreRefusedWithTheReasons)
@@ -370,7 +400,12 @@
 
     EXPECT_TRUE(form->IsShown());
     EXPECT_TRUE(answers.seen.empty());
-    EXPECT_FALSE(host->modified);
+    expectNothingStored();
+
+    // The account corrected and its credit typed again: the same form stores the voucher.
+    type(1, TAL_VOUCHER_ACCOUNT, "401");
+    type(1, TAL_VOUCHER_CREDIT, "1000");
+    expectOKStoresTheCorrectedVoucher();
 }
 
 TEST_F(talVoucherFormTest, NoPageForTheJournalClaimsNothing)
@@ -388,9 +423,13 @@
     EXPECT_TRUE(log().has(L"E52353 Incohérence interne", wxLOG_Error));
     EXPECT_TRUE(answers.seen.empty());   // no "Félicitations"
     EXPECT_TRUE(form->IsShown());
-    EXPECT_FALSE(host->modified);
+    expectNothingStored();
     EXPECT_EQ(cell(0, TAL_VOUCHER_ACCOUNT), "601");   // everything as typed
     EXPECT_EQ(form->getReferenceCtrl()->GetValue(), "P1");
+
+    // With the page there again, what was kept is stored without typing anything more.
+    host->noPages = false;
+    expectOKStoresTheCorrectedVoucher();
 }
 
 TEST_F(talVoucherFormTest, AfterAStoredEntryYesClearsTheGridAndNoKeepsIt)
@@ -675,6 +714,8 @@
         cancel();
         talRunFor(20);
         EXPECT_EQ(yes.asked, 1);
+        // Neither the kept nor the abandoned line reached a journal.
+        expectNothingStored();
         EXPECT_FALSE(form->IsShown());
     }
 }
@@ -782,7 +823,5 @@
     EXPECT_TRUE(form->IsShown());
     EXPECT_EQ(text->GetValue(), shown);
     EXPECT_TRUE(date->GetValue().IsSameDate(before));
-    EXPECT_FALSE(host->modified);
-    for (auto& page : host->pages)
-        EXPECT_TRUE(page->getData().getArticles().empty());
-}
+    expectNothingStored();
+}
